When a folder has been queued for reading ahead and its list of pictures differs once the walk starts it, every size already read for it is thrown away. The outdated queue entry also stays behind, so readers can go on opening pictures for a folder the walk has already reached. On a slow drive, one added or deleted picture costs a whole folder of reads.

Starting such a folder should keep the sizes already read for pictures still on the list, reading the others, including any that gave no size. Its old queue entry, and folders queued before it, should be dropped, as with an unchanged list.

Start looks for a queued batch with Matches, which demands the same folder, the same number of pictures and the same names in the same order. If any of these differs, the search finds nothing and the else branch builds a fresh Batch with nothing read. That all-or-nothing rule is safe, because sizes are handed out by position, but it is wasteful. A single picture copied into the folder between Ahead and Start discards all the work done for its neighbours.

There is a second cost in the same place. Only the branch for a match erases from m_ahead, so after a mismatch the outdated batch stays queued. Unclaimed serves m_current first and then walks m_ahead, so once the current folder is fully claimed, readers go back to the old batch of that same folder and open pictures whose sizes nobody will ask for. The batch probably also counts towards the limits on what may be queued, which leaves less room for folders that are really still to come.

Suppose a.jpg, b.jpg and c.jpg are queued and all three are read, and Start then gets a.jpg, b.jpg, new.jpg and c.jpg. Today Matches compares 4 with 3 and returns false, so four pictures are read, three of them for the second time. With the change, the three known sizes are copied to positions 0, 1 and 3, and only new.jpg at position 2 goes to a reader.

A larger case shows the leftover batch. Take 200 queued pictures, of which 50 are claimed and 48 are ready, and let one of the ready ones be deleted before Start. Today the new batch reads all 199, and the old one still offers its 150 unclaimed pictures afterwards. With the change, 47 sizes carry over, 152 pictures are read, and the old batch offers nothing more. The two reads in flight are given up and those pictures are read again within the 152, which is a small price for not tracking reads across two batches.

I want to separate two questions that Matches answers together today: whether this folder is queued, and whether the queued list is still right. Start can search by Folder alone, because Ahead is meant to answer "queued already" for a folder it holds, so at most one batch per folder should be waiting. Matches then compares only the names. An exact match keeps the cheap path, where the whole batch becomes m_current together with its reads in flight. Otherwise I build a new batch and fill it from the old one by name.

I considered changing the old batch in place to fit the new list, but readers hold it and write to Sizes and Ready by index while they work without the lock. Moving entries around under them would be a race. A new batch with its own arrays avoids this, and the old one lives on only as long as some reader still holds it. Matching by name through a hash map also means that neither the order nor the position of the pictures matters.

The order of copying and abandoning is important. Abandon tells reads in flight to stop, and a read that stops this way probably still marks its picture ready with an empty size. So TakeSizes has to run before Abandon, under the same lock. Any size it sees as ready then comes from a read that was not told to give up. It loads Ready with acquire before touching Sizes, which pairs with the release store a reader makes after writing the size.

An empty size needs a decision of its own. It can mean a file that is no picture, but here the folder is known to have changed since it was queued, so the file may have been half-copied when it was read. I take over only sizes with a positive Width and let the others be read again. That costs a few repeated reads of broken files and avoids keeping a stale failure.

Claimed is a plain counter, and Work takes the next picture with Claimed++, so finished pictures scattered through the new batch would still be read. I do not want a separate list of pending indexes for that. HasUnclaimed moves Claimed past positions that are already ready and then says whether one is left. Past Claimed, a position can be ready only because TakeSizes filled it, so the test is sound. Unclaimed uses it for both the current and the queued batches, and Work then claims the picture it stopped at. A batch whose sizes were all taken over simply offers no work.

A test should queue a folder, let its reads finish, then Start it with one picture added in the middle, and check that Next gives the right size at each position. With a file system that counts opens, only the new picture should be opened after Start. Further cases are a deleted picture, a reordered list, a picture that first gave no size and is valid by the time of Start, and an unchanged list, which must still be taken over whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace kavo {
 
@@ -25,7 +27,7 @@
     std::vector<std::string> Names;
     std::unique_ptr<PixelSize[]> Sizes;
     std::unique_ptr<std::atomic<int>[]> Ready;  // 1 once Sizes[i] is written
-    size_t Claimed = 0;                         // pictures handed to a reader
+    size_t Claimed = 0;                         // pictures handed to a reader, or passed over as ready
     size_t InFlight = 0;                        // being read now
     std::atomic<bool> Abandoned{false};         // the reads in flight are to stop at once
 
@@ -37,15 +39,41 @@
         for (uint32_t i : pictures)
             Names.push_back(entries[i].Name);
     }
-    bool Matches(const std::string& folder, const std::vector<DirEntry>& entries,
-                 const std::vector<uint32_t>& pictures) const {
-        if (folder != Folder || pictures.size() != Names.size())
+    /// Whether these are the batch's pictures, in its order.
+    bool Matches(const std::vector<DirEntry>& entries, const std::vector<uint32_t>& pictures) const {
+        if (pictures.size() != Names.size())
             return false;
         for (size_t i = 0; i < pictures.size(); ++i) {
             if (entries[pictures[i]].Name != Names[i])
                 return false;
         }
         return true;
+    }
+    /// Takes over, by picture name, the sizes read for an earlier batch of the
+    /// same folder. A picture that gave no size is read again: it may have been
+    /// half-written then. Called under the lock and before `earlier` is
+    /// abandoned, since a read given up is marked ready without a size.
+    void TakeSizes(const Batch& earlier) {
+        std::unordered_map<std::string_view, PixelSize> known;
+        known.reserve(earlier.Claimed);
+        for (size_t i = 0; i < earlier.Claimed; ++i) {
+            if (earlier.Ready[i].load(std::memory_order_acquire) != 0 && earlier.Sizes[i].Width > 0)
+                known.emplace(earlier.Names[i], earlier.Sizes[i]);
+        }
+        for (size_t i = 0; i < Names.size(); ++i) {
+            const auto it = known.find(Names[i]);
+            if (it == known.end())
+                continue;
+            Sizes[i] = it->second;
+            Ready[i].store(1, std::memory_order_release);
+        }
+    }
+    /// Whether a picture waits for a reader; Claimed then stands at it. Past
+    /// Claimed only the sizes TakeSizes took over are ready.
+    bool HasUnclaimed() {
+        while (Claimed < Names.size() && Ready[Claimed].load(std::memory_order_relaxed) != 0)
+            ++Claimed;
+        return Claimed < Names.size();
     }
 };
 
@@ -85,13 +113,19 @@
     Finish();
     {
         std::lock_guard lock(m_mutex);
-        auto match = std::find_if(m_ahead.begin(), m_ahead.end(),
-                                  [&](const auto& b) { return b->Matches(folder, entries, pictures); });
+        auto match = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const auto& b) { return b->Folder == folder; });
         if (match != m_ahead.end()) {
             // The queue is in walk order: the folders before this one were not placed after all.
             for (auto it = m_ahead.begin(); it != match; ++it)
                 Abandon(**it);
-            m_current = *match;
+            if ((*match)->Matches(entries, pictures)) {
+                m_current = *match;
+            } else {
+                // The folder's pictures changed since it was queued: the sizes read still count.
+                m_current = std::make_shared<Batch>(folder, entries, pictures);
+                m_current->TakeSizes(**match);
+                Abandon(**match);
+            }
             m_ahead.erase(m_ahead.begin(), match + 1);
         } else {
             m_current = std::make_shared<Batch>(folder, entries, pictures);
@@ -156,10 +190,10 @@
 }
 
 SizePrefetcher::Batch* SizePrefetcher::Unclaimed() {
-    if (m_current && m_current->Claimed < m_current->Names.size())
+    if (m_current && m_current->HasUnclaimed())
         return m_current.get();
     for (const auto& b : m_ahead) {
-        if (b->Claimed < b->Names.size())
+        if (b->HasUnclaimed())
             return b.get();
     }
     return nullptr;
@@ -177,7 +211,7 @@
             picked == m_current.get()
                 ? m_current
                 : *std::find_if(m_ahead.begin(), m_ahead.end(), [&](const auto& b) { return b.get() == picked; });
-        const size_t i = batch->Claimed++;
+        const size_t i = batch->Claimed++;  // Unclaimed left it at a picture still to read
         ++batch->InFlight;
         path.assign(batch->Folder).append(batch->Names[i]);
         lock.unlock();
